Rework the caterpillar's closing animation so that the whole animal takes part and ends up as it started. Today each body part's wiggle leaves it turned by 2 degrees, so the finished caterpillar stands slightly crooked until the quiz ends. The face does not move at all while the body speaks.

Each part should wiggle to both sides and come back to its starting angle. The face, when the layer has one, should nod once for every part that speaks and return to its own angle. Speech times, the 1.2 s spacing and the completion time must stay as they are.

swellAndWiggle queues one Sequence per body part. After a delay of t, the part grows by 0.08, speak is called, the part holds for 0.2 s, shrinks back to its old scale and then runs three RotateBy actions of 0.1 s each, by 2, -2 and 2 degrees. RotateBy turns from the rotation that the node has when the action starts, so the three deltas add up. Their sum is 2, not 0, and this is the cause of the tilt.

The scale does not have this problem, because the part's scale s is read before anything runs and the last ScaleTo goes back to exactly that value. Only the rotation is left changed. The early parts show it longest: the first part of two is done at 1.2 s, but completion comes at 2.7 s, so it stays tilted for the 1.5 s in between.

The face is a gap rather than a fault. createFaceSchema gives it the selector "caterpillarFace", but the closing animation looks up BodyPartSelector and nothing else. CaterpillarMatchQuiz and SequenceCrawlQuiz both add this face and both call swellAndWiggle, so in both games the head stays still while the body talks. A nod that starts when a part speaks ties the voice to the character, and both games get it without any change of their own.

For the wiggle I keep three swings of 0.1 s and change only the middle one, from -2 to -4 degrees. The part then goes to 2 degrees on one side, crosses to 2 degrees on the other side and returns. I could append a fourth swing of -2 to the present three, but that would lengthen each part's actions from 0.9 s to 1.0 s, and the part would still lean to one side only. A final RotateTo would need the starting angle to be read first, and it is documented to take the short way round, possibly ending a multiple of 360 away. Relative turns that sum to zero avoid both concerns.

For the nod I use two RotateBy actions of 0.2 s, by 6 and then -6 degrees, delayed until the swell of the current turn is over. That is the same moment at which speak is called. One nod is queued on the face per body part, inside the loop that already knows t, so the two cannot drift apart. A single long Sequence on the face would need its own count of parts and its own pauses. Nods do not overlap, since each ends 0.6 s into a turn and turns are 1.2 s apart.

Because the face now has to follow the body's clock, bare literals are no longer good enough: the 0.2 s swell would have to be repeated in the nod's delay. I name the durations and angles, and build the part's turn and the nod in small file-local functions. Two compile-time checks state that the part's actions and the nod both fit inside a turn, which is what guarantees that neither runs into the next one. The face's selector also gets one name, used both where the record is built and where the node is looked up.

Two body parts show the difference. Under the present lines the first part starts at 0.3 s and speaks at 0.5 s; its rotation offset is 2 at 1.0 s, 0 at 1.1 s and 2 at 1.2 s, where it stays. Under the new lines it also starts at 0.3 s and speaks at 0.5 s, but the offsets are 2, -2 and 0 at those three times. The face turns by 6 degrees between 0.5 and 0.7 s and is back at 0.9 s, then does the same from 1.7 to 2.1 s for the second part. Completion is at 2.7 s in both cases.

With no body parts the loop does not run, so there is no nod and completion still follows at 0.3 s. With no face on the layer, querySelector gives null and only the body moves. The lookup depends on the sprite carrying its record's selector, which createAttributeSprite probably arranges; that still has to be checked in a running quiz. If it did not hold, the face would simply stay still as it does today.

A test should put two body parts and a face on a layer, step the actions past 2.4 s and check that every rotation and scale is back at its starting value, within a small float tolerance. It should also check that speak is called once per part in order, that the face is turned at about 0.7 s, and that the returned time is 2.7 s. Starting one part at a non-zero angle would confirm that the wiggle restores that angle and does not reset it to zero.

@@ -1,8 +1,9 @@
 /*
  * Picks what a sequence round shows and runs the caterpillar's closing animation. chooseSequence
  * cuts a run of neighbouring objects out of an ordered list, and chooseGaps draws which places in
- * it are left open. The Caterpillar functions size the segments, describe the face, and queue one
- * delayed action per body part plus a last one on the layer that ends the quiz.
+ * it are left open. The Caterpillar functions size the segments, describe the face, and queue the
+ * closing animation: one delayed action per body part, a nod of the face for each of them, and a
+ * last action on the layer that ends the quiz.
  */
 #include "games/matching/SequenceRounds.h"
 
@@ -44,6 +45,44 @@
 
 namespace Caterpillar {
 
+namespace {
+
+constexpr const char* FaceSelector = "caterpillarFace";
+
+// The closing animation in seconds. Each body part has one turn; what its actions leave of the turn
+// is a pause before the next part.
+constexpr float FirstTurn = 0.3f;
+constexpr float TurnLength = 1.2f;
+constexpr float SwellTime = 0.2f;  // growing, and again shrinking back
+constexpr float HoldTime = 0.2f;
+constexpr float SwingTime = 0.1f;
+constexpr float NodTime = 0.2f;  // down, and again up
+
+constexpr float SwellBy = 0.08f;
+constexpr float WiggleAngle = 2.0f;
+constexpr float NodAngle = 6.0f;
+
+static_assert(2 * SwellTime + HoldTime + 3 * SwingTime <= TurnLength, "a part's actions must fit its turn");
+static_assert(SwellTime + 2 * NodTime <= TurnLength, "a nod must end before the next turn");
+
+// One body part's turn, `start` seconds from now. The three swings add up to zero, so the part ends
+// at the angle it had before.
+Sequence* createTurn(Node* part, float start, const std::function<void(Node*)>& speak) {
+    const float s = part->getScale();
+    return Sequence::create(DelayTime::create(start), ScaleTo::create(SwellTime, s + SwellBy),
+                            CallFunc::create([speak, part] { speak(part); }), DelayTime::create(HoldTime),
+                            ScaleTo::create(SwellTime, s), RotateBy::create(SwingTime, WiggleAngle),
+                            RotateBy::create(SwingTime, -2 * WiggleAngle), RotateBy::create(SwingTime, WiggleAngle), nullptr);
+}
+
+// The face's nod for the turn that begins at `start`: it sets in when the body part speaks.
+Sequence* createNod(float start) {
+    return Sequence::create(DelayTime::create(start + SwellTime), RotateBy::create(NodTime, NodAngle),
+                            RotateBy::create(NodTime, -NodAngle), nullptr);
+}
+
+}  // namespace
+
 Size segmentSize(const Size& cell) { return cell + Size(15, 15); }
 
 Schema::AttributeSpriteSchema* createFaceSchema(const Vec2& cell) {
@@ -53,22 +92,20 @@
     face->idleEffect = 2;
     face->isClickable = false;
     face->zOrder = 502;
-    face->selector = "caterpillarFace";
+    face->selector = FaceSelector;
     return face;
 }
 
 float swellAndWiggle(AttributeBasedQuizLayer* layer, const std::function<void(Node*)>& speak) {
     if (!layer) return 0.0f;
-    float t = 0.3f;
+    Node* face = Common::DomUtils::querySelector(layer, FaceSelector);
+    float t = FirstTurn;
     for (Node* part : Common::DomUtils::querySelectorAll(layer, BodyPartSelector)) {
-        const float s = part->getScale();
-        part->runAction(Sequence::create(DelayTime::create(t), ScaleTo::create(0.2f, s + 0.08f),
-                                         CallFunc::create([speak, part] { speak(part); }), DelayTime::create(0.2f),
-                                         ScaleTo::create(0.2f, s), RotateBy::create(0.1f, 2), RotateBy::create(0.1f, -2),
-                                         RotateBy::create(0.1f, 2), nullptr));
+        part->runAction(createTurn(part, t, speak));
+        if (face) face->runAction(createNod(t));
         // One part's actions last 0.9 s, so the next starts 0.3 s after they end. Two parts start
         // at 0.3 and 1.5 s, and completion follows at 2.7 s.
-        t += 1.2f;
+        t += TurnLength;
     }
     layer->runAction(Sequence::create(DelayTime::create(t), CallFunc::create([layer] { callBaseQuizProcessingComplete(layer); }),
                                       nullptr));
